The memory monitor's tests set up their fixture files in several different ways. Three tests each decide for themselves whether a null table means removing the file. Kernel tables, control group files and the out-of-memory tables each have their own file-writing code. The control group rows also spell out the same file names over and over, which hides the figures that distinguish one row from the next. Please remove this duplication, so that a row shows its group, limit and use at a glance. Every row must keep its name, its inputs and its expected result.

Several tests in this file share one pattern: put small text files where the monitor will look, trigger a reading, and compare the result. The comparisons are short, but the setup is written out again in each place. I want the setup to exist once, so that a reader of a test sees what is special about it and not how a file gets onto the disk.

The first repetition is the meaning of a null table. In `usableMemory()` two conditional expressions choose between `removeTable` and `writeTable`, one for `meminfo` and one for `zramstat`. The control group test has the same expression for `self/cgroup`, and `memoryCheck()` has a variant that tests `usable == -1`. Each is a conditional operator used as a statement, purely for its side effects, and each names the table twice.

The second repetition is the writing itself. `writeTable` uses a `QSaveFile` and verifies `open` and `commit`. The control group loop creates directories and then uses a plain `QFile`, without looking at the result of `write`. The `prepare` lambda in `adjustOomAdj()` uses a plain `QFile` again, and there the result of `write` is compared with 1. So there are three versions of one job, with three different levels of checking.

The third repetition is the largest. Each row for a control group spells out entries such as `tv/memory.max|1048576\n` and `tv/memory.current|2097152\n`. The directory, the file name, the bar and the newline are the same kind of text every time, and only the limit and the use carry information. In the rows with a parent group four such entries stand next to each other, and the local `v2` prefix shortens only half of them.

For the writing I introduce one function, `writeFile`, which creates missing directories, opens a `QSaveFile`, writes the content, compares the written length with the content's size and commits. It returns a `bool`. I choose `QSaveFile` over `QFile` because `writeTable` needs the replacement in one step, so that a reader never sees half a table. The other two callers lose nothing by getting the same guarantee.

Returning a `bool` matters more than it may seem. `QVERIFY` ends only the function in which it stands, so a free helper with its own `QVERIFY` would let the calling test carry on after a failure. With a `bool`, the control group loop and `adjustOomAdj()` keep their own `QVERIFY` and still stop at once. The price is that a failure no longer tells `open` from `commit`. I accept that, because a fixture that cannot be written points to a problem with the temporary directory in either case.

For the null table I let `writeTable` handle it: null content calls `removeTable`, and anything else goes to `writeFile`. The alternative is a third member function beside the two, but then every caller would have to know which of the three to pick. `removeTable` stays, because a direct call to it says more clearly that a table should go away than a write with an empty argument does.

The difference between null and empty has to survive this. `writeTable` therefore asks `isNull()` and not `isEmpty()`, just as the present conditional expressions do. A default constructed `QByteArray()` removes the table, while `QByteArray("")` would still produce an empty file. In `memoryCheck()` the integer -1 is the marker, so that test maps -1 to `QByteArray()` and everything else to `memInfo(usable, 0, 0)`.

Two values show that this keeps its meaning. With `usable` at -1, the present line calls `removeTable("meminfo")`; the new line passes `QByteArray()` to `writeTable`, which makes the same call. With `usable` at 40959, both versions write the text that `memInfo(40959, 0, 0)` returns.

For the control group rows I add `unifiedGroup` and `olderGroup`, which take the group's directory, the limit, the use and optionally the text of `memory.stat`. Both build their entries through `groupEntries`, which is the single place that writes the `path|content` form. Two functions with names read better in a row than one function with a flag, since the two hierarchies differ exactly in their file names. The older one uses `memory.limit_in_bytes` and `memory.usage_in_bytes`.

The row "over its limit" is a good example. Today it lists `tv/memory.max|1048576\n` and `tv/memory.current|2097152\n` by hand. With the helper it reads `unifiedGroup("tv", "1048576", "2097152")`, and `groupEntries` joins the directory, the name, the bar, the figure and the newline into the same two strings in the same order. The expected result stays 0.

The limit and the use remain strings and do not become integers. One row needs `max`, another needs `x` as a malformed use, and the older controller's value for no limit is 9223372036854771712, which does not fit an `int`. The rows therefore still show exactly what the file contains. The stat text is passed whole, including its own newlines, because the rows with a stat file put several lines into it. When it is null, there is no `memory.stat` entry at all, so the rows that have no such file today still have none.

I leave the directory in the rows as a full path, so `unified/tv` and `memory/tv` stay written out. It would be possible to let `olderGroup` add `memory/` by itself. However, the comment on the row with the shared controller makes the point that the files lie below `memory/`, and the row should show that. The `path|content` form also stays, because the column is a `QStringList` and the test already splits each entry at its first bar. For a group with a parent, two lists are simply added.

No new test is needed, because the existing rows cover the helpers. The rows with and without a stat text exercise both branches of `groupEntries`, and the rows with null tables exercise the removing branch of `writeTable`. In `adjustOomAdj()` an openable table must still start with the single character 0, and one that must not open must still be a directory, so `prepare` keeps its `mkdir` branch. What I have to check by eye is that each converted row yields the same entries as before, since a wrong digit in a limit could go unnoticed where the machine's own figure is expected.

@@ -128,6 +128,44 @@
 {
     return zramStat("compr_size: " + QByteArray::number(comprSize),
                     "pages_stored: " + QByteArray::number(pagesStored));
+}
+
+// Replaces the file in one step, so a reader never sees half of it, and creates missing
+// directories. Returns false if any step fails; the caller verifies, as a QVERIFY in here would
+// not end the test.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    // Only commit() moves the new text into place; without it QSaveFile discards what was written.
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.commit();
+}
+
+// The files of one control group as "path|content" entries. The limit and the use are texts, since
+// some rows need "max" or a malformed figure. A null stat text means the group has no such file.
+QStringList groupEntries(const QString& group, const QString& limitName, const QString& limit,
+                         const QString& usageName, const QString& usage, const QString& stat)
+{
+    QStringList entries;
+    entries << group + "/" + limitName + "|" + limit + "\n";
+    entries << group + "/" + usageName + "|" + usage + "\n";
+    if (!stat.isNull())
+        entries << group + "/memory.stat|" + stat;
+    return entries;
+}
+
+// A group of the unified hierarchy; the figures are in bytes.
+QStringList unifiedGroup(const QString& group, const QString& limit, const QString& usage,
+                         const QString& stat = {})
+{
+    return groupEntries(group, "memory.max", limit, "memory.current", usage, stat);
+}
+
+// A group of the older memory controller; the figures are in bytes.
+QStringList olderGroup(const QString& group, const QString& limit, const QString& usage,
+                       const QString& stat = {})
+{
+    return groupEntries(group, "memory.limit_in_bytes", limit, "memory.usage_in_bytes", usage, stat);
 }
 
 } // namespace
@@ -233,15 +271,13 @@
     return outcome;
 }
 
+// Null content stands for an absent table, as in the data columns; empty content is an empty table.
 void TestMemoryManager::writeTable(const QString& name, const QByteArray& content)
 {
-    // Replaced in one step, so a reader never sees half a table.
-    QSaveFile file(procFile(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Only commit() moves the new text over the old table; without it QSaveFile discards what was
-    // written.
-    QVERIFY(file.commit());
+    if (content.isNull())
+        removeTable(name);
+    else
+        QVERIFY(writeFile(procFile(name), content));
 }
 
 // The result is ignored, since the table may already be gone: cleanup() removes zramstat after
@@ -530,8 +566,8 @@
     QFETCH(int, expectedCached);
     QFETCH(QStringList, expectedMessages);
 
-    meminfo.isNull() ? removeTable("meminfo") : writeTable("meminfo", meminfo);
-    zramstat.isNull() ? removeTable("zramstat") : writeTable("zramstat", zramstat);
+    writeTable("meminfo", meminfo);
+    writeTable("zramstat", zramstat);
 
     int effectiveFree = -7; // what an untouched output keeps
     int cached = -7;
@@ -567,57 +603,46 @@
     // What the machine's own table allows, in kB. A group can only lower it: the result is the
     // smallest of this and each group's limit less its use.
     const int machine = 500000;
-    const QString v2 = "svc/launcher/";
     QTest::newRow("no membership table") << QByteArray() << QStringList() << machine;
     // The limit is 102400 kB and 51200 are used, of which 10240 are inactive file pages and count
     // as free again: 61440 remain.
     QTest::newRow("unified group with a limit, inactive files reclaimable")
         << QByteArray("0::/svc/launcher\n")
-        << QStringList{v2 + "memory.max|104857600\n", v2 + "memory.current|52428800\n",
-                       v2 + "memory.stat|anon 1\nfile 3\ninactive_file 10485760\nactive_file 9\n"}
+        << unifiedGroup("svc/launcher", "104857600", "52428800",
+                        "anon 1\nfile 3\ninactive_file 10485760\nactive_file 9\n")
         << 102400 - (51200 - 10240);
     // "max" sets no limit, so the parent decides: 204800 - 153600 = 51200.
     QTest::newRow("own group unlimited, the parent's limit counts")
         << QByteArray("0::/svc/launcher\n")
-        << QStringList{v2 + "memory.max|max\n", v2 + "memory.current|1048576\n", "svc/memory.max|209715200\n",
-                       "svc/memory.current|157286400\n"}
+        << unifiedGroup("svc/launcher", "max", "1048576") + unifiedGroup("svc", "209715200", "157286400")
         << 204800 - 153600;
     // The own group would leave 102400 kB, its parent only 20480 - 10240 = 10240, and the smaller
     // one wins.
     QTest::newRow("a tight group above a loose one")
         << QByteArray("0::/svc/launcher\n")
-        << QStringList{v2 + "memory.max|104857600\n", v2 + "memory.current|0\n", "svc/memory.max|20971520\n",
-                       "svc/memory.current|10485760\n"}
+        << unifiedGroup("svc/launcher", "104857600", "0") + unifiedGroup("svc", "20971520", "10485760")
         << 10240;
     // With an older controller listed as well, the unified files are found below "unified/".
     QTest::newRow("unified hierarchy beside the older ones")
-        << QByteArray("4:memory:/\n0::/tv\n")
-        << QStringList{"unified/tv/memory.max|20971520\n", "unified/tv/memory.current|0\n"} << 20480;
+        << QByteArray("4:memory:/\n0::/tv\n") << unifiedGroup("unified/tv", "20971520", "0") << 20480;
     QTest::newRow("older memory controller")
         << QByteArray("5:cpu,cpuacct:/\n4:memory:/tv\n1:name=systemd:/tv\n")
-        << QStringList{"memory/tv/memory.limit_in_bytes|314572800\n", "memory/tv/memory.usage_in_bytes|104857600\n",
-                       "memory/tv/memory.stat|cache 5\ntotal_inactive_file 0\n"}
-        << 204800;
+        << olderGroup("memory/tv", "314572800", "104857600", "cache 5\ntotal_inactive_file 0\n") << 204800;
     // The controller is recognised inside the list "cpu,memory", while its files still lie below
     // "memory/".
     QTest::newRow("older controller shared with another")
-        << QByteArray("3:cpu,memory:/tv\n")
-        << QStringList{"memory/tv/memory.limit_in_bytes|31457280\n", "memory/tv/memory.usage_in_bytes|0\n"} << 30720;
+        << QByteArray("3:cpu,memory:/tv\n") << olderGroup("memory/tv", "31457280", "0") << 30720;
     QTest::newRow("older controller's no-limit value")
-        << QByteArray("4:memory:/tv\n")
-        << QStringList{"memory/tv/memory.limit_in_bytes|9223372036854771712\n",
-                       "memory/tv/memory.usage_in_bytes|104857600\n"}
-        << machine;
+        << QByteArray("4:memory:/tv\n") << olderGroup("memory/tv", "9223372036854771712", "104857600") << machine;
     // 1024 - 2048 would be negative, and the result stops at 0.
-    QTest::newRow("over its limit") << QByteArray("0::/tv\n")
-                                    << QStringList{"tv/memory.max|1048576\n", "tv/memory.current|2097152\n"} << 0;
-    QTest::newRow("a limit above the machine's memory") << QByteArray("0::/tv\n")
-        << QStringList{"tv/memory.max|107374182400\n", "tv/memory.current|0\n"} << machine;
+    QTest::newRow("over its limit")
+        << QByteArray("0::/tv\n") << unifiedGroup("tv", "1048576", "2097152") << 0;
+    QTest::newRow("a limit above the machine's memory")
+        << QByteArray("0::/tv\n") << unifiedGroup("tv", "107374182400", "0") << machine;
     // Lines without a usable path are skipped. The valid last group has a limit of -5, which
     // counts as none, so the machine's figure stands.
     QTest::newRow("malformed membership and files")
-        << QByteArray("garbage\n::\n0::relative\n0::/tv\n4:memory\n")
-        << QStringList{"tv/memory.max|-5\n", "tv/memory.current|x\n"} << machine;
+        << QByteArray("garbage\n::\n0::relative\n0::/tv\n4:memory\n") << unifiedGroup("tv", "-5", "x") << machine;
 }
 
 void TestMemoryManager::usableMemoryCountsAgainstTheGroupLimit()
@@ -632,14 +657,10 @@
     for (const QString& entry : groupFiles) {
         // Text before the first bar is the path, and what follows it is the content.
         const QString path = groups.path() + "/" + entry.section('|', 0, 0);
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        // Local to the loop, so each file is closed and its text flushed before the reading below.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(entry.section('|', 1).toUtf8());
+        QVERIFY(writeFile(path, entry.section('|', 1).toUtf8()));
     }
     writeTable("meminfo", memInfo(500000, 0, 0));
-    membership.isNull() ? removeTable("self/cgroup") : writeTable("self/cgroup", membership);
+    writeTable("self/cgroup", membership);
 
     QCOMPARE(MemoryManager::getUsableMemory(), expected);
     removeTable("self/cgroup");
@@ -686,7 +707,7 @@
     QFETCH(int, expectedInterval);
     QFETCH(QString, expectedMessage);
 
-    usable == -1 ? removeTable("meminfo") : writeTable("meminfo", memInfo(usable, 0, 0));
+    writeTable("meminfo", usable == -1 ? QByteArray() : memInfo(usable, 0, 0));
     // A normal period of 2000 can be told from the 500 of a low-memory check; the default is 500
     // itself and would hide the change.
     qputenv("OB_MEM_POLLING_IN_MS", "2000");
@@ -785,10 +806,7 @@
     // Returns whether the fixture could be set up. An openable table starts with "0", so one that
     // was left alone can be told from one that was written.
     const auto prepare = [&self](const QString& name, bool opens) {
-        if (!opens)
-            return self.mkdir(name);
-        QFile file(self.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write("0") == 1;
+        return opens ? writeFile(self.filePath(name), "0") : self.mkdir(name);
     };
     QVERIFY(prepare("oom_score_adj", scoreTableOpens));
     QVERIFY(prepare("oom_adj", oldTableOpens));
